Three tests of the administration console set keys in statistics.ini: the support contact's Name and Phone, SyncProgram and StatProgram. When they return, they write those keys back as empty, whatever was there before. If the statistics.ini they run against already has a support contact or a program path, one test run silently wipes it, and the installation then behaves as if nothing were configured.

After each of these tests, including one that ends early on a failed check, the keys should hold the values they had before it. A key that was missing may still end up empty, as today.

Each of the three tests writes its own values through TIniFile at StatisticsIniPath() and then declares a local struct TRemove. The destructor of that struct cleans up when the test function returns. The timing is right, because a failed QVERIFY returns from the function and the destructor still runs. The content is wrong: the destructor writes an empty string to the key and never looks at what the key held before. The clean-up therefore assumes that the keys were empty or missing at the start, and nothing in these lines establishes that.

StatisticsIniPath() is statistics.ini in ProgramDir(), the same file that the programs read their settings from. Whether a test run has a private copy of it depends on how ProgramDir() resolves there, which still has to be checked. If the binary runs beside a configured file, the loss is real. Suppose the Support section holds Name=组织科 and Phone=1234. Under the present lines the test writes its own contact, and TRemove then leaves both keys empty, so 组织科 and 1234 are gone. A StatProgram of /opt/stat/run is lost in the same way at the end of the statistics program test.

The cure is to read the old value before the first write and to write that value back at the end. I put this into one small class, TIniKeyRestorer, which takes a section and a key, reads the value in its constructor and writes it back in its destructor. With the same example, the constructors remember 组织科 and 1234, the test works with its own contact, and the destructors write 组织科 and 1234 again. For StatProgram, /opt/stat/run comes back likewise.

I could instead keep the three local structs and give each one a member for the old value. That would repeat the same read and write three times, with a fourth copy for the second Support key, and the repeated pattern is how the same mistake came to stand in three places. Copying the whole file aside and back would also work, but it would undo anything else written to statistics.ini during the test, which is more than these tests need to own. One object per key restores exactly what the test touches.

The order of declarations matters. Today TRemove comes after the first writeString, which is harmless for a destructor that ignores the old value. A restorer declared there would remember the test's own value and put that back, so it has to stand before the first write in all three tests. The tests' own writes stay as they are, because any number of writes to a key after the restorer is declared still ends in the remembered value.

The support test needs two restorers, and they must not undo each other. Each destructor constructs a fresh TIniFile, so the second one probably starts from the file as the first one has just left it, since writeString writes the file at once. Reusing one long-lived TIniFile would bring no gain and would tie the restorer to the lifetime of another object. I also disable copying, because a copied restorer would write the value a second time at an unexpected moment.

Two limits remain. TIniFile has hasKey but offers no way to remove a key, so a key that was missing is read as an empty string and comes back as an empty entry, just as it does now. If the process is killed in the middle of a test, no destructor runs and the test's value stays in the file. The next run then remembers that leftover and keeps it, where the present code would blank it. I accept that, because the tests set their own values before relying on them.

No expected value in the tests changes. What is worth pinning down is that a key set before one of these tests reads the same afterwards, both when the test passes and when a check fails early. An easy way to check this by hand is to put a value under SyncProgram, run the data sync test and read the key again. A value with blanks at either end is worth trying too, since it has to survive the quoting that TIniFile describes for encodeValue.

@@ -46,6 +46,23 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// Remembers a key of statistics.ini and writes the remembered value back when it goes out of
+// scope, so it is declared before the test sets the key. A key that was missing comes back empty.
+class TIniKeyRestorer {
+public:
+    TIniKeyRestorer(const QString& section, const QString& key)
+        : m_section(section), m_key(key),
+          m_value(TIniFile(StatisticsIniPath()).readString(section, key, QString()))
+    { }
+    ~TIniKeyRestorer() { TIniFile(StatisticsIniPath()).writeString(m_section, m_key, m_value); }
+    Q_DISABLE_COPY(TIniKeyRestorer)
+
+private:
+    const QString m_section;
+    const QString m_key;
+    const QString m_value;
+};
+
 class TestSysAdmin : public QObject {
     Q_OBJECT
     std::unique_ptr<TOrgWindowFixture> m_fx;
@@ -330,19 +347,13 @@
     // console, a manager and the report designer.
     void aboutAndSupportShowTheInstallation()
     {
-        // The TRemove destructor blanks both keys when the test returns, including an early return
+        // Both keys get their former values back when the test returns, including an early return
         // from a failed check.
+        const TIniKeyRestorer formerName(QStringLiteral("Support"), QStringLiteral("Name"));
+        const TIniKeyRestorer formerPhone(QStringLiteral("Support"), QStringLiteral("Phone"));
         TIniFile ini(StatisticsIniPath());
         ini.writeString(QStringLiteral("Support"), QStringLiteral("Name"), QStringLiteral("市委组织部信息中心"));
         ini.writeString(QStringLiteral("Support"), QStringLiteral("Phone"), QStringLiteral("010-12345678"));
-        struct TRemove {
-            ~TRemove()
-            {
-                TIniFile ini(StatisticsIniPath());
-                ini.writeString(QStringLiteral("Support"), QStringLiteral("Name"), QString());
-                ini.writeString(QStringLiteral("Support"), QStringLiteral("Phone"), QString());
-            }
-        } remove;
         AddOrganization(m_fx->db(), "001", "", QStringLiteral("市委"));
         // Logging in again after 001 exists.
         m_fx->Login();
@@ -414,17 +425,11 @@
         SystemInfo().VersionType = TVersionType::vtNetWorkServer;
         TIniFile ini(StatisticsIniPath());
         QTemporaryDir dir;
+        const TIniKeyRestorer formerProgram(QStringLiteral("Programs"), QStringLiteral("SyncProgram"));
         // Points at a file that does not exist, so the first trigger must be refused with a
         // message naming the key and the ini path.
         ini.writeString(QStringLiteral("Programs"), QStringLiteral("SyncProgram"),
                         dir.filePath(QStringLiteral("none")));
-        struct TRemove {
-            ~TRemove()
-            {
-                TIniFile(StatisticsIniPath())
-                    .writeString(QStringLiteral("Programs"), QStringLiteral("SyncProgram"), {});
-            }
-        } remove;
         TFmSysAdmin window;
         window.show();
         QAction* sync = window.FunctionAction(AdminFunction::DataSync);
@@ -468,14 +473,8 @@
         // the statistics program running.
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const TIniKeyRestorer formerProgram(QStringLiteral("Programs"), QStringLiteral("StatProgram"));
         TIniFile(StatisticsIniPath()).writeString(QStringLiteral("Programs"), QStringLiteral("StatProgram"), program);
-        struct TRemove {
-            ~TRemove()
-            {
-                TIniFile(StatisticsIniPath())
-                    .writeString(QStringLiteral("Programs"), QStringLiteral("StatProgram"), {});
-            }
-        } remove;
         AddOrganization(m_fx->db(), "001", "", QStringLiteral("市委"));
         QProcess running;
         running.start(program, {QStringLiteral("600")});
